When the about page's banner cannot be loaded or cannot be turned into a PNG, the failure is dropped silently, so a missing banner gives no clue to its cause. Record the reason in the debug log, and keep handing the request to the base class.

LoadHTMLResource answers KARVELBANNER by loading the compiled-in picture and saving it as PNG into data. This can fail in two ways, and both lose the cause. If LoadJPGImageFromResource raises, the handler catches the QuelvarException without naming it, so its message is gone. If image.save returns false, the code has only that bool and no explanation. Either way data is cleared and the request goes to the base class, which probably has no picture of that name, so the page just lacks its banner.

The exception already carries a usable message. For the encoding step I use QImageWriter instead of QImage::save, because it writes to the same buffer in the same format but also offers errorString(). Both paths then store their text in one local reason, and clearing data and calling ConsoleLog happen once after the try block. Letting the exception escape would be the wrong fix: a missing decoration should not disturb the page, and the base class should still get its turn.

Take a build without the picture. LoadJPGImageFromResource raises "Resource KARVELBANNER not found"; today that text vanishes and data arrives empty at the base class. With the new lines data is still empty there, but the log first gets "Picture KARVELBANNER not served as PNG: Resource KARVELBANNER not found". If the picture loads and encodes, the function returns early as before and logs nothing. Other resource names skip this branch entirely.

Partial PNG bytes still have to be cleared, and this now happens after the buffer has gone out of scope, so nothing is still attached to data. If the panel requests the banner again, the log line repeats, which is acceptable for a debug log. I still have to check that ConsoleLog is safe at this point, though it is a plain member of the page's base class. A test should pin down that the normal request yields data that decodes as a PNG. If a failing picture can be arranged, it should also check that the base class receives empty data and that the reason is logged.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QFrame>
 #include <QImage>
+#include <QImageWriter>
 #include <QIODevice>
 #include <QVBoxLayout>
 
@@ -118,21 +119,23 @@
 {
     // The maker's banner is a compiled-in picture, served as PNG.
     if (resName == QLatin1String("KARVELBANNER")) {
+        QString reason;
         try {
             const QImage image = LoadJPGImageFromResource(resName);
             QBuffer buffer(&data);
             buffer.open(QIODevice::WriteOnly);
-            // Only a complete PNG ends the request here. The buffer writes straight into data, so
-            // a failed save may leave partial bytes, which are cleared before the base class gets
-            // its turn.
-            if (image.save(&buffer, "PNG"))
+            QImageWriter writer(&buffer, "PNG");
+            // Only a complete PNG ends the request here.
+            if (writer.write(image))
                 return;
-            data.clear();
-        } catch (const QuelvarException &) {
-            // A load that raises is not passed on to the caller; the request falls through to the
-            // base class with empty data.
-            data.clear();
+            reason = writer.errorString();
+        } catch (const QuelvarException &error) {
+            reason = error.message();
         }
+        // A failure is logged, not passed on to the caller. The buffer writes straight into data,
+        // so partial bytes are cleared before the base class gets its turn.
+        data.clear();
+        ConsoleLog(QStringLiteral("Picture %1 not served as PNG: %2").arg(resName, reason));
     }
     TApplicationFrame::LoadHTMLResource(sender, resName, data);
 }
